When a video in a list becomes the film of a Live Photo, or a Live Photo loses its still and only the film is left, the list treats the file as gone. Whoever was looking at it lands on a later photo or on the last one, although the file is still shown. Finding an item in a newer list should follow a file into and out of a Live Photo. The search for the next remaining item should do the same, and should also recognise a Live Photo by its film when its date has changed. Lists without Live Photos must behave as before.

`ItemList::find` answers where the file of an item from another list stands in this one. It tries `findDated` first, which binary-searches by modification date and then compares uuids, and it falls back to a linear scan by uuid. Both steps look at the uuid of the listed item and at nothing else. That is enough for a file that keeps its own entry, even if its date changes.

A Live Photo breaks that assumption. `LibraryItem` has a `film`, which is a full item with its own path and uuid but stands in no list. The uuid comes from the path, so when a still arrives next to a video and the two are paired, the video keeps its uuid while its entry disappears and the still's entry carries it as `film`. The opposite happens when the still is deleted: the Live Photo's uuid is gone, and the film becomes an entry with its own uuid. In both cases the file is still there to be shown, but `find` returns none.

The effect shows in `placeAfterChange`, which the grid and the single-photo view use to keep their place after the library changes. Take a list with a photo at date 1, a video at date 2 and another photo at date 3, with the user at index 1. A still dated 2 arrives and the video becomes its film. The new list has the photo, the Live Photo and the last photo. Today `findDated` looks at the items of date 2, sees only the still's uuid and misses, and the linear scan misses too. The loop then takes the following photo and returns 2. The user is moved off the video, although it is now part of the item at index 1. With the film considered, the answer is 1.

The reverse case fails in the same way. If the Live Photo stands at index 1 of three items and its still is deleted, the film takes over as an item of its own at index 1, provided its date still lies between the two neighbours. Today the result is 2, and it should be 1. So `find` needs two more steps after the uuid scan: look for a Live Photo whose film has the wanted uuid, and if that also fails and the wanted item is itself a Live Photo, look for its film.

The order of these steps matters. If a Live Photo is split and both halves end up as separate items, the still's own uuid has to win, so the film is tried only after the item itself has been missed everywhere. I can call `find` recursively on the film, because a film is never a Live Photo and the recursion therefore stops after one level. The recursion also covers a still that is replaced by one with another name beside the same film: the old film's uuid is then found inside the new Live Photo.

The loop over the following items in `placeAfterChange` has the same blind spot. If the current item is deleted and the next one, a video, has meanwhile become a film, the loop passes over it. With a deleted photo, a video and another photo before, and the Live Photo and that other photo after, index 0 gives 1 today, because only the last photo is recognised. It should give 0, the Live Photo that now holds the video.

Calling `find` inside that loop would be the shortest solution, but I decide against it. The loop deliberately uses only `findDated`, since a linear scan for each following item becomes quadratic when many files are deleted at once. It would also change the result for ordinary photos whose date has changed, which the loop skips today. Instead I build a map from film uuid to index once, and only after the current item has not been found. Each following item then costs a binary search and a hash lookup, or two of each if it is a Live Photo. The map's keys are `std::string_view`s into items that the list owns, and the map does not outlive the call.

One consequence for Live Photos is intended. If the next item is a Live Photo whose still has a new date, `findDated` misses it, but its film's uuid is in the map and points to the same Live Photo at its new place. With a deleted photo at date 1, a Live Photo at date 2 and a photo at date 3, where the Live Photo moves to date 5, index 0 gives 0 today and 1 afterwards. That fits the rule of going to the next item that is left.

Without Live Photos in either list, the map is empty and the film steps find nothing, so the results are those of today. An empty list or an index outside `before` still returns none before any of this runs, and the last item is still the answer when no following item is recognised. If two Live Photos shared a film, `emplace` would keep the first one, which is also the one that the scan in `find` reaches first.

Tests should pin down both directions through `find` and `placeAfterChange`: a video that becomes a film gives the Live Photo's index, and a Live Photo without its still gives the film's index. They should also cover a following video that has become a film, a following Live Photo with a new date, and a split Live Photo where the still wins over the film. A list of plain photos in which the next one has a new date should keep its present result, so that the loop's cheap search is not widened by accident.

@@ -2,6 +2,8 @@
 #include "desktop/photos_ui/base/item_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace desktop::photos_ui {
 
@@ -39,13 +41,32 @@
                          static_cast<NSInteger>(index - section->first)};
 }
 
+namespace {
+
+// Whether the item is a Live Photo with the file of this uuid as its film.
+bool hasFilm(const library::LibraryItem& item, std::string_view uuid) {
+  return item.isLivePhoto() && item.film->uuid == uuid;
+}
+
+// The indices of the Live Photos among the items, by the uuids of their films. Valid as long as the
+// items are.
+std::unordered_map<std::string_view, std::size_t> placesOfFilms(
+    std::span<const library::ItemPointer> items) {
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (std::size_t index = 0; index < items.size(); ++index)
+    if (items[index]->isLivePhoto()) places.emplace(items[index]->film->uuid, index);
+  return places;
+}
+
+}  // namespace
+
 std::optional<std::size_t> ItemList::findDated(const library::LibraryItem& item) const {
   const auto dateOf = [](const library::ItemPointer& each) {
     return each->modificationDate.secondsSince1970;
   };
   const double date = item.modificationDate.secondsSince1970;
   // Binary search needs items sorted by ascending modification date; among items with the same
-  // date, the uuid decides.
+  // date, the uuid decides. The film of a Live Photo has no place of its own and is not found here.
   const auto first = std::ranges::lower_bound(_items, date, {}, dateOf);
   const auto last = std::ranges::upper_bound(_items, date, {}, dateOf);
   const auto found = std::find_if(
@@ -54,13 +75,20 @@
   return static_cast<std::size_t>(found - _items.begin());
 }
 
-// Most files stand where their date says; one that changed may have got another date.
+// Most files stand where their date says; one that changed may have got another date. A video may
+// also have become the film of a Live Photo, and a film an item of its own.
 std::optional<std::size_t> ItemList::find(const library::LibraryItem& item) const {
-  // Tries the date search first and falls back to a linear scan by uuid only when that misses.
+  // Tries the date search first and falls back to linear scans only when that misses: by uuid, then
+  // by the uuids of films.
   if (const auto place = findDated(item)) return place;
-  const auto found = std::ranges::find(_items, item.uuid, &library::LibraryItem::uuid);
-  if (found == _items.end()) return {};
-  return static_cast<std::size_t>(found - _items.begin());
+  auto found = std::ranges::find(_items, item.uuid, &library::LibraryItem::uuid);
+  if (found == _items.end())
+    found = std::ranges::find_if(
+        _items, [&](const library::ItemPointer& each) { return hasFilm(*each, item.uuid); });
+  if (found != _items.end()) return static_cast<std::size_t>(found - _items.begin());
+  // The still is gone, but its film may be left. A film has no film, so this goes one level deep.
+  if (item.isLivePhoto()) return find(*item.film);
+  return {};
 }
 
 std::optional<std::size_t> ItemList::placeAfterChange(const ItemList& before,
@@ -68,10 +96,22 @@
   // An empty list, or an index outside before, gives none.
   if (isEmpty() || index >= before.size()) return {};
   if (const auto place = find(*before.at(index))) return place;
-  // Example: before is A, B, C and index 1 is B; if B is gone, C's place by date; if C is gone
-  // too, the last item.
-  for (std::size_t next = index + 1; next < before.size(); ++next)
-    if (const auto place = findDated(*before.at(next))) return place;
+  // Example: before is A, B, C and index 1 is B; if B is gone, C's place by date or by film; if C
+  // is gone too, the last item. The films are gathered once, as a scan for each of many items that
+  // are gone would take long.
+  const auto films = placesOfFilms(_items);
+  const auto placeOf = [&](const library::LibraryItem& item) -> std::optional<std::size_t> {
+    if (const auto place = findDated(item)) return place;
+    const auto film = films.find(item.uuid);
+    if (film == films.end()) return {};
+    return film->second;
+  };
+  for (std::size_t next = index + 1; next < before.size(); ++next) {
+    const library::LibraryItem& item = *before.at(next);
+    if (const auto place = placeOf(item)) return place;
+    if (!item.isLivePhoto()) continue;
+    if (const auto place = placeOf(*item.film)) return place;
+  }
   return size() - 1;
 }
 
